When off-screen GL is missing, CutFeatureBed gets no viewport, and its constructor handles that by registering nothing. The destructor does not take this into account. It asks for the viewport again during teardown, although there is nothing to unregister. That means a second attempt to create the viewport, probably with a second test failure, reported from cleanup instead of setup. A bed whose setup had no viewport should be torn down without asking for one. A bed that did register its viewport must still unregister it before the base class goes away.

The constructor and the destructor of CutFeatureBed disagree about the case without a viewport. The constructor tests `ViewPort()` and calls `ViewportKeys::Register` only when the result is not null. The destructor passes `ViewPort()` straight to `ViewportKeys::Unregister`, with no condition at all.

That would be harmless if `ViewPort()` were a plain getter, but it is not. EditorTestBed declares it as the function that makes and maps the viewport on the first call, and that returns null with a test failure when off-screen GL is missing. The call in the destructor can therefore do much more than read a pointer.

Take a machine without off-screen GL. In the constructor `ViewPort()` returns null, the failure is recorded, and the registration is skipped. At the end of the test the destructor calls `ViewPort()` again. The base class keeps only the viewport pointer and, as far as I know, no record of a failed attempt, so this call probably tries to create the viewport again and records a second failure.

What the destructor then does with the result is pointless. `ViewportKeys::Unregister` does nothing for a viewport that is not registered, so passing null has no effect. The only outcome of that line on such a machine is the repeated attempt. It is also a bad place for one: a destructor that starts creating GL objects can fail where an exception would end the whole test process.

The useful failure is the first one, because it comes from setup and names the missing prerequisite. A second one from teardown makes a single cause look like two problems. Since every CutFeatureBed goes through the same destructor, each test that uses a bed on such a machine probably gets the extra message.

With a working viewport the present lines are right, and I want that path to stay as it is. The constructor registers the viewport under `GetViewKey()`, and the destructor unregisters the same viewport while the base class still exists. A fix must not leave a stale key behind there.

Writing `if (ViewPort())` in the destructor would mirror the constructor, but it would not help. The call itself is the problem, and the condition would make it before deciding anything. `ViewportKeys::KeyOf` does not help either, because it needs the viewport as its argument. The destructor has to learn what the constructor did without asking for the viewport.

The plainest record would be a flag member in CutFeatureBed. That changes a class declaration that many tests include, for a detail that only these two functions need. I prefer to keep the record in this source file: a small file-local class, `RegisteredBeds`, holds the addresses of the beds that registered a viewport. It is a little less direct than a member, but it leaves the layout of the class alone.

I also considered storing the viewport pointer itself in that record. It would add another owner of the viewport, and the destructor would no longer call `ViewPort()` on the working path. That function is documented to leave the viewport's context current, and the base class teardown may benefit from that. Storing only the address of the bed keeps the working path as close as possible to today's.

In the constructor I fetch the viewport once into a local and use it for both the test and the registration. When it is not null, the bed calls `ViewportKeys::Register` and then `RegisteredBeds::Add(this)`. Adding the bed after the registration means the record never claims a registration that did not happen. When the viewport is null, neither call runs and the bed is absent from the record.

In the destructor `RegisteredBeds::Remove(this)` erases the address and returns whether it was there. With a viewport, the erase count is 1, the condition is true, and `ViewportKeys::Unregister(ViewPort())` runs as before. Without one, the count is 0, the condition is false, and `ViewPort()` is not called. Teardown then adds no second attempt.

Addresses can be reused, for example when one test fixture is destroyed and the next is allocated in the same place. Because `Remove` erases the entry, the next bed at that address starts without one and is judged by its own constructor. Several beds alive at once have different addresses, so they do not affect each other. The set is a function-local static that is made no later than the first `Add`, inside a bed's constructor, so it also outlives a bed with static lifetime that registered a viewport.

There is no locking in the record. `ViewportKeys` is already restricted to the UI thread, and the two functions that touch the record are the ones that register and unregister there. A mutex would suggest a use that the registration itself does not allow. The comment on the new class states this restriction.

A test for the working case can keep the viewport pointer beyond the life of a bed: `ViewportKeys::KeyOf` should give the bed's view key while the bed exists and `ViewKeys::kNone` afterwards. The other case needs an environment without off-screen GL. There a bed that is constructed and destroyed should produce only the failure from its constructor. Repeating the first test with a second bed would also confirm that the next bed registers and unregisters its own viewport.

@@ -3,7 +3,8 @@
  * queries from that item. Both constructors end in Build, which must finish before any lookup
  * because the getters read through m_item. The per-loop lookups share FeatureOf and turn a missing
  * feature into a null pointer or an empty list. The bed's constructor puts panels, options and the
- * view key in place for its lifetime.
+ * view key in place for its lifetime. Without off-screen GL there is no viewport to put under the
+ * key; the destructor then does not ask for one again.
  */
 #include "cutfeature/tests/support/CamFactory.h"
 
@@ -16,6 +17,8 @@
 #include "part/Part.h"
 
 #include <boost/make_shared.hpp>
+
+#include <set>
 
 namespace Quorvant::Testing {
 
@@ -118,6 +121,32 @@
     return boost::make_shared<CornerList>();
 }
 
+namespace {
+
+// The beds whose constructor registered a viewport. The destructor needs to know this without
+// calling ViewPort(), which makes the viewport when there is none yet and reports a test failure
+// when it cannot. UI thread only, as ViewportKeys.
+class RegisteredBeds {
+public:
+    RegisteredBeds() = delete;
+
+    static void Add(CutFeatureBed const* bed) { Beds().insert(bed); }
+
+    // True when the bed was added. The entry is gone afterwards, so a later bed at the same
+    // address starts without one.
+    static bool Remove(CutFeatureBed const* bed) { return Beds().erase(bed) != 0; }
+
+private:
+    // Made during the first Add, hence before that bed is complete, and so outlives it.
+    static std::set<CutFeatureBed const*>& Beds()
+    {
+        static std::set<CutFeatureBed const*> beds;
+        return beds;
+    }
+};
+
+} // namespace
+
 CutFeatureBed::CutFeatureBed()
     : m_options(boost::make_shared<QVOptionInfo>()), m_optionScope(m_options)
 {
@@ -127,14 +156,21 @@
         RecordingCutFeaturePanel* panel = &Panel(kind);
         m_panelScopes.push_back(std::make_unique<ScopedCutFeaturePanel>(kind, [panel] { return panel; }));
     }
-    if (ViewPort())
-        ViewportKeys::Register(ViewPort(), GetViewKey());
+    // Null when off-screen GL is missing; ViewPort() has then reported the failure already.
+    boost::shared_ptr<GlViewPort> const viewPort = ViewPort();
+    if (viewPort) {
+        ViewportKeys::Register(viewPort, GetViewKey());
+        RegisteredBeds::Add(this);
+    }
 }
 
 CutFeatureBed::~CutFeatureBed()
 {
-    // Runs before the base class is destroyed, while ViewPort() can still be called.
-    ViewportKeys::Unregister(ViewPort());
+    // Runs before the base class is destroyed, while ViewPort() can still be called. It is called
+    // only for a bed that registered its viewport: for any other bed the call would try to make
+    // the viewport once more during teardown.
+    if (RegisteredBeds::Remove(this))
+        ViewportKeys::Unregister(ViewPort());
 }
 
 } // namespace Quorvant::Testing
